In the programming-modes tests, both tables of sample rows carry their own copy of the same checking loop. The second table also mixes the Delphi and batch-file rows with the rows of several other languages, and the comment at its top explains rules that concern only those two. When one of those rows fails, the test name says only "other languages". Please remove the repeated loop, and have Delphi and batch files each tested and reported separately, with their explanation beside their rows. Keep every sample, expected kind number and existing test name.

Both tests have the same shape. Each declares a local array `cases` of `TCase` and ends with a `for` loop that passes each element to `ExpectPieces`. The loop is identical in `CFamily` and `OtherLanguages`, and any further test in this style would need a third copy. That cost probably explains why `OtherLanguages` has become a catch-all: one more row in an existing table is cheaper than a new test with its own array and loop.

The catch-all has a readability problem as well. The comment at the head of `OtherLanguages` states two rules. One says that a comment word must end where the word ends, so `rem x` has kind 7 while `remark` and `REM_1` have kind 11. The other says that a doubled Delphi quote closes one string and opens another. The first rule explains the "bat comments" row and the second explains the "delphi character codes" row, yet the comment stands directly above the Python rows. A reader has to search the table to find what each sentence refers to.

I want one helper in the anonymous namespace, `ExpectTable`, which takes a `std::initializer_list<TCase>` and contains the loop. Each test then consists of a single call with its rows inside the braces. With that in place a separate test costs almost nothing, so the three Delphi rows and the two bat rows can move into tests called `Delphi` and `Bat`, each with its own sentence of the old comment directly above the rows. `CFamily` and `OtherLanguages` keep their names, because someone may select them with a test filter. Anyone who runs only `OtherLanguages` has to know that it no longer includes Delphi and bat.

I considered two other ways. Moving the mode out of the rows, so that it is named once per group, would remove more repetition, but it means rewriting nearly every row and adding a second row type beside `TCase`, which is a lot of churn for little gain. Replacing the numbers with the `tk` constants from `NotePadMode.h` would read better, but it would weaken the tests: they exist to pin the numbers, and an expectation written with a constant would follow that constant if its value changed. The numbers therefore stay as literals.

The point that needs care is lifetime, because `TCase` itself holds a `std::initializer_list<TPiece>` that does not own its elements. The rows are written directly in the argument of `ExpectTable`, so the outer array and the piece arrays inside it all live until the end of that full expression, which is after the call returns. The helper only reads the rows and stores nothing. Collecting the rows in a `std::vector<TCase>` first would be a mistake, because the copied lists would refer to arrays that are already gone. No new include is needed, since `HighlightTestSupport.h` already includes `<initializer_list>` for `TCase`.

Two inputs show that the checks are unchanged. The Delphi text `#$0D#10 $FF BEGIN 'it''s'` is expected to give the kinds 54, 53, 23, 8, 24 and 24 today, and the same six pieces are expected afterwards. In the bat text, `rem x` and `REM` must be 7, and `remark` and `REM_1` must be 11, both before and after. What differs is the report: if `remark` came out as 7, the failing test today would be `ProgrammingModes.OtherLanguages`, and afterwards it would be `ProgrammingModes.Bat`.

No new case is needed, because the existing rows are the checks and the behaviour under test does not change. What I have to verify is that no row gets lost: the 13 rows of `OtherLanguages` must become 8 there, 3 under Delphi and 2 under bat, with their text and pieces copied character for character. Within each table the rows still run in the order in which they are written, and the loop still goes on to the next row after `ExpectPieces` returns.

@@ -13,8 +13,14 @@
 
 using namespace KlHighlightTest;
 
+// Checks the rows of one table in order.
+void ExpectTable(std::initializer_list<TCase> Cases) {
+  for (const TCase &c : Cases)
+    ExpectPieces(c);
+}
+
 TEST(ProgrammingModes, CFamily) {
-  const TCase cases[] = {
+  ExpectTable({
       {"directive line", hmCpp, u"#include <a.h>\nint x;", {{u"#include <a.h>", 52}, {u"int", 8}, {u"x", 11}}},
       {"hex number", hmCpp, u"0x1Fz 12", {{u"0x1F", 23}, {u"z", 11}, {u"12", 3}}},
       {"block comment over lines", hmCpp, u"/* a\nb */ c", {{u"/*", 33}, {u" a", 32}, {u"b */", 32}, {u"c", 11}}},
@@ -30,26 +36,34 @@
       {"division", hmJScript, u"a / b / c", {{u"a", 11}, {u"/", 1}, {u"b", 11}, {u"/", 1}}},
       {"return is a word, not an operator", hmJScript, u"return /a/", {{u"return", 8}, {u"/", 1}, {u"a", 11}, {u"/", 1}}},
       {"no directive lines", hmJScript, u"#a", {{u"#", 1}, {u"a", 11}}},
-  };
-  for (const TCase &c : cases)
-    ExpectPieces(c);
+  });
 }
 
-TEST(ProgrammingModes, OtherLanguages) {
-  // Comment words must end where the word ends: "rem x" is 7, but remark and REM_1 are plain 11. A
-  // doubled Delphi quote ends one string and starts another, so 'it''s' is checked as two strings
-  // of kind 24.
-  const TCase cases[] = {
-      {"python hex and comment", hmPython, u"0X1F # c\nlambda", {{u"0X1F", 23}, {u"# c", 7}, {u"lambda", 8}}},
-      {"python keywords that wrap their table", hmPython, u"or raise", {{u"or", 8}, {u"raise", 8}}},
-      {"ruby hex only lower-case", hmRuby, u"0X1F 0x1F BEGIN", {{u"0", 3}, {u"X1F", 11}, {u"0x1F", 23}, {u"BEGIN", 8}}},
+TEST(ProgrammingModes, Delphi) {
+  // A doubled quote ends one string and starts another, so 'it''s' is checked as two strings of
+  // kind 24.
+  ExpectTable({
       {"delphi comments", hmDelphi, u"{$R *.res} (* a *) (*) x *) // y",
        {{u"{$R *.res}", 31}, {u"(*", 36}, {u" a *)", 35}, {u"(*", 36}, {u") x *)", 35}, {u"// y", 7}}},
       {"delphi character codes", hmDelphi, u"#$0D#10 $FF BEGIN 'it''s'",
        {{u"#$0D", 54}, {u"#10", 53}, {u"$FF", 23}, {u"BEGIN", 8}, {u"'it'", 24}, {u"'s'", 24}}},
       {"delphi brace comment over lines", hmDelphi, u"{ a\nb } c", {{u"{ a", 31}, {u"b }", 31}, {u"c", 11}}},
+  });
+}
+
+TEST(ProgrammingModes, Bat) {
+  // Comment words must end where the word ends: "rem x" is 7, but remark and REM_1 are plain 11.
+  ExpectTable({
       {"bat comments", hmBat, u"rem x\nREM\nremark REM_1 ECHO \"a", {{u"rem x", 7}, {u"REM", 7}, {u"remark", 11}, {u"REM_1", 11}, {u"ECHO", 8}, {u"\"a", 25}}},
       {"bat second list", hmBat, u"xcopy Xcopy", {{u"xcopy", 73}, {u"Xcopy", 73}}},
+  });
+}
+
+TEST(ProgrammingModes, OtherLanguages) {
+  ExpectTable({
+      {"python hex and comment", hmPython, u"0X1F # c\nlambda", {{u"0X1F", 23}, {u"# c", 7}, {u"lambda", 8}}},
+      {"python keywords that wrap their table", hmPython, u"or raise", {{u"or", 8}, {u"raise", 8}}},
+      {"ruby hex only lower-case", hmRuby, u"0X1F 0x1F BEGIN", {{u"0", 3}, {u"X1F", 11}, {u"0x1F", 23}, {u"BEGIN", 8}}},
       {"visual basic", hmVisualBasic, u"If IF &HFF & x ' c", {{u"If", 8}, {u"IF", 8}, {u"&HFF", 23}, {u"&", 1}, {u"' c", 7}}},
       {"visual basic lists", hmVisualBasic, u"MsgBox #If\nrem", {{u"MsgBox", 73}, {u"#If", 52}, {u"rem", 7}}},
       {"vbscript", hmVBScript, u"Dim s = \"a\" REM c", {{u"Dim", 8}, {u"\"a\"", 25}, {u"REM c", 7}}},
@@ -57,9 +71,7 @@
        {{u"IF", 8}, {u"if", 11}, {u"MSGBOX", 73}, {u"VK_F1", 74}, {u"$FF", 23}, {u"// c", 7}}},
       {"default mode words and links", hmDefault, u"abc123 http://a HTTP://a",
        {{u"abc", 11}, {u"123", 3}, {u"http://", 22}, {u"a", 21}, {u"HTTP", 11}}},
-  };
-  for (const TCase &c : cases)
-    ExpectPieces(c);
+  });
 }
 
 } // namespace
